The pad monitor tests compare which issues are reported, but they barely look at what reaches the pads' own event functions behind the wrappers. A monitor that reported a faulty event and then swallowed or renumbered it could go unnoticed. In the refused-seek test, a seek lost on the way looks the same as one the source refused.

Please have the tests confirm that seeks, their answers and some faulty events arrive with the sequence numbers they were sent with. Check the basic event cases for both kinds of sink event function, plain and full. Existing checks must stay.

The states behind the pads know very little about events today. SinkState has an events counter and SrcState has a seeks counter, next to the answers that the functions give. sink_event and sink_event_full raise the counter and drop the event, and src_event does the same for a seek before it returns handle_seek. After the unref nothing about the event survives, apart from the gap test in sink_event_full.

That leaves a hole in what the tests can prove. A monitor sits between the framework and the element's function, so it has two duties: report what is wrong, and stay out of the way. The issue sets cover the first duty well. For the second duty, a counter can at best show that something arrived. It cannot show which event that was, or whether its sequence number was still the one it was sent with.

The seek cases show this best. SeqnumsAfterASeekFollowTheSeek sends flush events, a segment and an EOS whose seqnums are offset from the seek's by the deltas in the case, and ends by comparing the two issue sets. Suppose the seek has seqnum 40 and c.eos_delta is 5. The EOS leaves with 45, and the present lines only ask what the monitors reported about it. If the sink's wrapper corrected the number to 40 after reporting, or never called sink_event, the comparison with c.src and c.sink would give the same result.

The refused seek has a sharper version of the problem. The test expects nmb_pad_push_event on the sink to give FALSE and seek_records to be empty. Both also hold if the wrapper on the source pad drops the seek and returns FALSE by itself, because then src_event never runs and there is no record either. The test means to say that the source refused the seek, but as written it cannot tell a refusal from a loss.

So I want the pads' functions to remember what they were handed. For the sink I keep a map from NmbEventType to the seqnum of the last event of that type. For the source I keep the seqnum, the flags and the start of the last seek. Those are the values a test already holds when it creates the events, so each comparison has an obvious expected side.

I considered keeping a full ordered list of the sink's events. It would be stricter, but it would also fix how often the framework delivers each event, and the framework may send sticky events again on its own. The tests are about the monitor and should not fail over that. The last seqnum per type survives a repeat of the same event, and it still exposes a lost or renumbered one.

Keeping the event itself, with an extra reference, is another possibility. It would change the reference count while the event passes through the pads, and someone would have to release it in TearDown. Copying a few plain values has neither cost. The copy does have to happen before nmb_event_unref, because both sink functions and src_event own the event and the unref may free it. In src_event the natural place is inside the seek branch, beside the counter.

I read the sink's number with NMB_EVENT_SEQNUM, which is a plain field access. One of the faulty events I want to follow is a gap whose seqnum is 0, and 0 is exactly what nmb_event_set_seqnum refuses, so the field has to be written directly. This makes one detail of the map matter: operator[] on a missing type also gives 0. For that gap the test therefore has to assert that the type is present before it compares the value, otherwise a swallowed event would pass. For the other events the expected number is not 0, so a missing entry fails the comparison.

With the record in place, the seek test can check both directions. On the way up, the source must have received the seek with its own seqnum, c.flags and c.seek_start. On the way down, the segment and the EOS must have arrived with their deltas intact, and the flush events too when the seek flushes. In the example above, sink_state.seqnums[NMB_EVENT_EOS] has to be 45, and a wrapper that put 40 there now fails the case even though the issue sets match.

The flush comparison belongs under the same condition as the flush events themselves. A case without NMB_SEEK_FLAG_FLUSH pushes none, so an unconditional check would compare a number with the default 0. For the refused seek I take the seqnum before the push, since the push gives the event away. Then I expect one seek in src_state, with that number. The existing FALSE then has the meaning that the test's name gives it.

The other gap is the full event function. NmbPad has two event slots, setting one clears the other, and the monitor has a separate wrapper for each. The fixture can already choose the kind through full_sink_event, but PadMonitorFullEvent returns a fixed true. A fixture whose override returns a bool parameter runs the same body against both kinds, which is less repetitive than a second copy of each test.

Four bodies seem enough there. A sound stream must raise nothing and deliver its segment and EOS seqnums. The answer to a flushing seek must arrive with the seek's number on the flush-start, the flush-stop and the segment. An EOS without a segment must be reported and still arrive. A gap with seqnum 0 must be reported and still arrive as 0. In the full variant sink_event_full answers that gap with NMB_FLOW_FLUSHING, so I do not look at the push's result there. The record is written before the answer is given, so it holds either way.

These checks rest on both sink wrappers applying the same rules and then calling the saved function. That is probably so, since the two differ mainly in their return type, but running both variants is what settles it. I expect no change to the monitor. If one of these checks failed, it would point at a real defect in how the wrapper forwards events.

The rest of the tests keep their meaning. The counters are still raised exactly as before, the functions still return the same answers, and each present expectation stays where it is. The new members have default values, so a test that declares a SinkState of its own needs no change. The file already uses std::map, so no new header is needed either.

@@ -35,6 +35,9 @@
   gboolean accept_caps = TRUE;
   int buffers = 0;
   int events = 0;
+  // The seqnum of the last event of each type, as the element's function was handed it. Earlier
+  // ones are not kept, since the framework may send a sticky event again.
+  std::map<NmbEventType, guint32> seqnums;
 };
 
 struct SrcState {
@@ -42,6 +45,10 @@
   // counted in either case.
   gboolean handle_seek = TRUE;
   int seeks = 0;
+  // What the last seek carried when it arrived, refused or not.
+  guint32 seek_seqnum = 0;
+  NmbSeekFlags seek_flags = NMB_SEEK_FLAG_NONE;
+  gint64 seek_start = -1;
 };
 
 NmbFlowReturn sink_chain (NmbPad *pad, NmbObject *, NmbBuffer *buffer)
@@ -57,6 +64,7 @@
 {
   auto *state = static_cast<SinkState *> (pad->eventdata);
   state->events++;
+  state->seqnums[NMB_EVENT_TYPE (event)] = NMB_EVENT_SEQNUM (event);
   nmb_event_unref (event);
   return TRUE;
 }
@@ -65,6 +73,7 @@
 {
   auto *state = static_cast<SinkState *> (pad->eventdata);
   state->events++;
+  state->seqnums[NMB_EVENT_TYPE (event)] = NMB_EVENT_SEQNUM (event);
   // Read before the unref below, which may free the event. Only a gap is answered with FLUSHING,
   // so the stream start, caps and segment of start_stream still succeed.
   const bool gap = NMB_EVENT_TYPE (event) == NMB_EVENT_GAP;
@@ -90,6 +99,8 @@
   gboolean ret = TRUE;
   if (NMB_EVENT_TYPE (event) == NMB_EVENT_SEEK) {
     state->seeks++;
+    state->seek_seqnum = NMB_EVENT_SEQNUM (event);
+    nmb_event_parse_seek (event, nullptr, nullptr, &state->seek_flags, nullptr, &state->seek_start, nullptr, nullptr);
     ret = state->handle_seek;
   }
   // The event is owned here as in the sink's functions, and is dropped whether or not the seek was
@@ -379,6 +390,10 @@
   // Makes sure that the seek reached the source's own function exactly once; the expectations on
   // the answer below mean nothing without it.
   ASSERT_EQ (src_state.seeks, 1);
+  // The monitors watch the seek and must not alter it on its way up.
+  EXPECT_EQ (src_state.seek_seqnum, seqnum);
+  EXPECT_EQ (src_state.seek_flags, c.flags);
+  EXPECT_EQ (src_state.seek_start, c.seek_start);
   if (c.flags & NMB_SEEK_FLAG_FLUSH) {
     nmb_pad_push_event (src, with_seqnum (nmb_event_new_flush_start (), seqnum + c.flush_start_delta));
     nmb_pad_push_event (src, with_seqnum (nmb_event_new_flush_stop (TRUE), seqnum + c.flush_stop_delta));
@@ -394,6 +409,14 @@
   nmb_pad_push_event (src, with_seqnum (nmb_event_new_eos (), seqnum + c.eos_delta));
   EXPECT_EQ (issues (src_monitor), c.src);
   EXPECT_EQ (issues (sink_monitor), c.sink);
+  // A wrong seqnum is reported and not corrected: the sink's own function gets each event with the
+  // number it was pushed with.
+  if (c.flags & NMB_SEEK_FLAG_FLUSH) {
+    EXPECT_EQ (sink_state.seqnums[NMB_EVENT_FLUSH_START], seqnum + c.flush_start_delta);
+    EXPECT_EQ (sink_state.seqnums[NMB_EVENT_FLUSH_STOP], seqnum + c.flush_stop_delta);
+  }
+  EXPECT_EQ (sink_state.seqnums[NMB_EVENT_SEGMENT], seqnum + c.segment_delta);
+  EXPECT_EQ (sink_state.seqnums[NMB_EVENT_EOS], seqnum + c.eos_delta);
 }
 
 const NmbSeekFlags FLUSH = NMB_SEEK_FLAG_FLUSH;
@@ -552,7 +575,11 @@
   start_stream ();
   NmbEvent *seek =
       nmb_event_new_seek (1.0, NMB_FORMAT_TIME, NMB_SEEK_FLAG_FLUSH, NMB_SEEK_TYPE_SET, 0, NMB_SEEK_TYPE_NONE, -1);
+  const guint32 seqnum = nmb_event_get_seqnum (seek);
   EXPECT_FALSE (nmb_pad_push_event (sink, seek));
+  // The source's own function refused it. A seek lost on the way would give FALSE as well.
+  EXPECT_EQ (src_state.seeks, 1);
+  EXPECT_EQ (src_state.seek_seqnum, seqnum);
   // A record left behind would make the monitor wait for a flush and a segment that a refused seek
   // never brings.
   EXPECT_EQ (src_monitor->seek_records, nullptr);
@@ -661,6 +688,64 @@
   EXPECT_EQ (nmb_validate_pad_monitor_sink_event_full_func (sink, nullptr, gap), NMB_FLOW_FLUSHING);
   nmb_event_unref (gap);
 }
+
+// The same events through either kind of event function on the sink; the parameter is true for the
+// full one. Each kind has a wrapper of its own, which has to report and to pass the event on.
+class PadMonitorEventKinds : public PadMonitorLink, public ::testing::WithParamInterface<bool> {
+protected:
+  bool full_sink_event () override { return GetParam (); }
+};
+
+TEST_P (PadMonitorEventKinds, SoundStreamArrivesWithItsSeqnums)
+{
+  const guint32 seqnum = start_stream ();
+  EXPECT_EQ (sink_state.seqnums[NMB_EVENT_SEGMENT], seqnum);
+  EXPECT_EQ (nmb_pad_push (src, buffer_at (0, S, true)), NMB_FLOW_OK);
+  EXPECT_TRUE (nmb_pad_push_event (src, with_seqnum (nmb_event_new_eos (), seqnum)));
+  EXPECT_EQ (sink_state.seqnums[NMB_EVENT_EOS], seqnum);
+  EXPECT_EQ (issues (src_monitor), Issues{});
+  EXPECT_EQ (issues (sink_monitor), Issues{});
+}
+
+TEST_P (PadMonitorEventKinds, AnswerToASeekArrivesWithTheSeeksSeqnum)
+{
+  start_stream ();
+  const guint32 seqnum = answered_flushing_seek (NMB_SEEK_FLAG_FLUSH, 2 * S);
+  EXPECT_EQ (src_state.seek_seqnum, seqnum);
+  for (const NmbEventType type : {NMB_EVENT_FLUSH_START, NMB_EVENT_FLUSH_STOP, NMB_EVENT_SEGMENT})
+    EXPECT_EQ (sink_state.seqnums[type], seqnum) << nmb_event_type_get_name (type);
+  EXPECT_EQ (issues (src_monitor), Issues{});
+  EXPECT_EQ (issues (sink_monitor), Issues{});
+}
+
+TEST_P (PadMonitorEventKinds, EosWithoutSegmentIsReportedAndStillArrives)
+{
+  nmb_pad_push_event (src, nmb_event_new_stream_start ("s"));
+  NmbEvent *eos = nmb_event_new_eos ();
+  const guint32 seqnum = nmb_event_get_seqnum (eos);
+  nmb_pad_push_event (src, eos);
+  EXPECT_TRUE (issues (sink_monitor).count ("event::eos-without-segment"));
+  EXPECT_EQ (sink_state.seqnums[NMB_EVENT_EOS], seqnum);
+}
+
+TEST_P (PadMonitorEventKinds, InvalidSeqnumIsReportedAndNotRepaired)
+{
+  start_stream ();
+  NmbEvent *gap = nmb_event_new_gap (0, S);
+  NMB_EVENT_SEQNUM (gap) = 0;
+  // The full function answers a gap with FLUSHING, so the result differs between the kinds and is
+  // not compared.
+  nmb_pad_push_event (src, gap);
+  EXPECT_TRUE (issues (sink_monitor).count ("event::invalid-seqnum"));
+  // Looked up first, because a missing entry would read as 0 too.
+  ASSERT_EQ (sink_state.seqnums.count (NMB_EVENT_GAP), 1u);
+  EXPECT_EQ (sink_state.seqnums[NMB_EVENT_GAP], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, PadMonitorEventKinds, ::testing::Bool (),
+                          [] (const ::testing::TestParamInfo<bool> &info) {
+                            return std::string (info.param ? "full" : "plain");
+                          });
 
 class PadMonitorLevels : public PadMonitorLink {
 protected:
